When the last started client stops while Tick is waiting for a render step, Tick keeps waiting until its timeout, although no started client is left to finish one. It should return promptly in that case, with false if no step has finished, so that stopping a stream mid-tick does not stall the caller for seconds.

Tick waits on stepFinished for up to StepTimeout, which is a few seconds, and then compares finishedSteps with stepsBefore. The wait runs without the lock, so another thread can stop a client in the meantime. NoteStarted then only erases the client from startedClients and does not touch the event. If that was the last client, Tick probably sleeps through the whole timeout for a step that is unlikely to come.

NoteStarted is where the list becomes empty, so I signal stepFinished there, right after the erase and only when startedClients is empty. Splitting the wait into short slices and checking the list between them would also work, but it adds polling and a delay where an event already exists. Calling FinishStep on a stop would wake Tick too, but it would make the result true without any render step. Since the count decides the result and not the wait, the extra signal alone cannot turn false into true.

Suppose stepsBefore is 3 and the only client stops before finishing a step. Today Tick waits out StepTimeout, evaluates 3 > 3 and returns false; with the signal it gets the same false almost at once. If a step finishes first and raises the count to 4, the result is true both ways. One result does change: a step that ends only after the last client has stopped, but within the timeout, makes Tick return true today, whereas Tick will normally have returned false by then. I accept this, because the stream is already stopped at that point.

With two clients, the first stop leaves the list non-empty and sends no signal, so the other client can still finish its step. A repeated stop does not find the client and does not signal either. A stop outside any Tick leaves the event set, so I have to check that Tick resets it before signalling clients. A test should stop the only client from a second thread during Tick and expect false well before the timeout, then restart the client and expect a normal Tick to return true.

@@ -60,7 +60,8 @@
 }
 
 // Returns true once a render step has finished after the period was played, and false when no
-// client is started or none finishes in time.
+// client is started, when the last one stops before a step has finished, or when none finishes in
+// time.
 bool VirtualEndpoint::Tick()
 {
     std::uint64_t stepsBefore = 0;
@@ -80,10 +81,12 @@
         }
     }
     // Waits without the lock, since the render step takes it to get and release its buffer. With
-    // several clients, the first finished step ends the wait.
+    // several clients, the first finished step ends the wait. The stop of the last started client
+    // ends it too.
     stepFinished.Wait(StepTimeout);
     const Core::CriticalSection::AutoLock guard(lock);
-    // The count decides, not the wait, so a step that finishes right at the timeout still counts.
+    // The count decides, not the wait, so a step that finishes right at the timeout still counts,
+    // and a wait that only a stop has ended does not pass for a finished step.
     return finishedSteps > stepsBefore;
 }
 
@@ -130,6 +133,12 @@
     else if (!started && found != startedClients.end())
     {
         startedClients.erase(found);
+        if (startedClients.empty())
+        {
+            // No started client is left to finish a step, so a waiting Tick is woken. The step
+            // count stays as it is, since nothing was rendered.
+            stepFinished.Set();
+        }
     }
 }
 
